The RideCar record is written by one long function whose field offsets exist only in comments. Nothing compares those offsets with what is really written, so a forgotten or doubled field would shift the rest of the record and the build would still succeed. Please restructure the writing so that the record's main parts can be read and changed separately, and so that debug builds catch a part that ends at the wrong offset, up to the full record size. The bytes written, the seat list, and the order of all entries must stay exactly as they are.

RideCarSchreiben does everything for one car slot in a single body. It opens the structure, writes the whole record field by field through one `ok` variable, enters the symbol count, and then writes the seat list if there is one. The record's layout is carried by comments such as "Offsets 76 to 120" and "Offsets 156 and 160". They are helpful, but they are only claims. `StrukturAnlegen` fills `start` with the position where the record begins, and the function then never uses that value.

The weakness is that every field is simply appended to the slot. No call says which offset it is meant for, so a missing word is not an error for the workspace: the following fields just move up by four bytes. The header knows the intended size as `RideCarGroesse`, 240 bytes, yet the writing code does not hold itself to it. A mistake made while changing a field would therefore come out as a finished pair with a wrong record in it.

Take the stretch from offset 76 as an example. It holds twelve animation numbers, which occupy offsets 76 to 120, and then eight words of -1, so it ends at 76 + 48 + 32 = 156. If the loop ran to 7 instead of 8, the stretch would end at 152. The seat list type would land at 152, the wheel sets would begin at 160, and the record would be 236 bytes long. The present function would return true for that. With a comparison at the end of the stretch, a debug build stops right there, because 152 is not 156.

I want to split the record at the borders the comments already suggest: offsets 0 to 72 for the names, parts and swing, 76 to 152 for the animations, 156 and 160 for the seat list fields, and 164 to 236 for wheel sets, axles and bogies. Each stretch becomes its own function in the anonymous namespace, and RideCarSchreiben names them in order. The expected ends are then 76, 156, 164 and `RideCarGroesse`, all measured from `start`, so they stand together in one place. This works wherever in the slot the record begins.

The comparison should be an assertion and not another reason to return false. A wrong offset cannot come from the car data, because each optional field has a zero in its place: `VisualFeld` writes a 0 for an empty model name, and a car without a seat list gets two zero words. Only a mistake in the code can cause it. Stopping the build would also be a stop of the builder's own, which has to close the workspace itself and has no numbered message for this case, so the user would see a build that ends without explanation. An assertion tells the developer directly, and release builds behave as they do today.

I also considered filling a plain struct of 240 bytes and writing it at once. That does not fit this workspace. The name fields, the visuals and the seat list pointer are placeholders whose positions in the slot are recorded as they are made, so each has to be created at its own place during the writing. Keeping the field calls as they are and checking the position between groups leaves that mechanism alone.

One case needs care. When the workspace stops in the middle, for instance because a capacity is reached, a section returns false and the slot position is wherever the last successful write left it. The assertion must not fire then, since the workspace has already reported the fault. So the check looks at the position only if the section reports success, and otherwise just passes the false on. The && chain then skips the remaining sections, as the `ok` chain does now.

The order of the remaining steps matters as well. `SymbolAnzahlEintragen` has to follow the last section, because the wheel sets and axles can still create Symbols. The seat list pointer takes the current end of the common data slot as its target, and the block for the list is opened only after the record is complete. I leave both where they are. A car with four seats still gets 35 at offset 156 when `addOns` is 1 and 27 otherwise, followed by the pointer, while a car with one seat gets 0 and 0.

In a build with NDEBUG the assertion disappears, and with it the use of the workspace, the start and the expected end inside the check. Those parameters need `[[maybe_unused]]` so that such a build stays free of warnings. `RideCarName` and RideCarSchreiben keep their signatures, so RideTrainSchreiben, which refers to the same names, and the callers of RideCarsSchreiben are unaffected.

A test should pin that the unique data slot grows by exactly 240 bytes per used car, once with one seat and once with several, and with `addOns` at 1 and at 0 for the latter. It should also compare the two words at offset 156 with the values above. Any debug build that writes a car then runs all four comparisons on the way, including for cars without part B, wheel sets or axles, where the zeros have to fill the places.

@@ -1,6 +1,7 @@
 #include "cars/RideCar.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "cars/WagenOVLsErstellen.h"
 
@@ -25,6 +26,69 @@
   return std::clamp(wagen.PeepSitzpositionAnzahl[p], 1, PeepSitzpositionMax);
 }
 
+// Passes on whether a section of the record was written. One that was must end at offset `ende` of the record
+// that begins at `start`: anything else is a field too few or too many in this file, never a fault of the data.
+bool EndetBei([[maybe_unused]] const OvlArbeitsbereich& ws, [[maybe_unused]] std::int32_t start,
+              [[maybe_unused]] std::int32_t ende, bool geschrieben) {
+  assert(!geschrieben || ovl::SlotPosition(ws, Daten) - start == ende);
+  return geschrieben;
+}
+
+// Offsets 0 to 72: the names, the first seat, part A, part B with its turn axis, and the swing.
+bool TeileSchreiben(OvlArbeitsbereich& ws, const WagenDaten& wagen, int p, const std::string& name) {
+  bool ok = ovl::DeklarationFeldAnlegen(ws, name, Daten) &&
+            ovl::DeklarationFeldAnlegen(ws, "WagenNameUnknown2totalegal", Daten) &&
+            I32(ws, wagen.PeepSitzposition[p][1]) &&
+            ovl::SymbolFeldAnlegen(ws, wagen.ModellnameTeilA[p] + ":svd", Daten) && F32(ws, wagen.TraegheitTeilA[p]) &&
+            VisualFeld(ws, wagen.ModellnameTeilB[p]) && I32(ws, wagen.BewegungsachsenTyp[p]) &&
+            F32(ws, wagen.TraegheitTeilB[p]) && F32(ws, wagen.BewegungsachsenStabilitaet[p]) && I32(ws, 0) &&
+            F32(ws, -1.0) && F32(ws, wagen.BewegungsachsenSchwung[p]) && I32(ws, 0) &&
+            F32(ws, wagen.BewegungsachsenUnknown[p]) && F32(ws, wagen.BewegungsachsenAnschlag[p]);
+  // Offsets 60 to 72: the swing; the third float repeats the side swing.
+  const bool schwankung = wagen.Seitenschwankung[p] != 0.0 || wagen.Hoehenschwankung[p] != 0.0;
+  ok = ok && I32(ws, schwankung ? 1 : 0) && F32(ws, wagen.Seitenschwankung[p]) &&
+       F32(ws, wagen.Hoehenschwankung[p]) && F32(ws, wagen.Seitenschwankung[p]);
+  return ok;
+}
+
+// Offsets 76 to 152: the animation numbers (up to 120), then eight words of -1.
+bool AnimationenSchreiben(OvlArbeitsbereich& ws, const WagenDaten& wagen, int p) {
+  bool ok = true;
+  for (const ProSlot<std::int32_t>* anim :
+       {&wagen.AnimNrFeatureStart, &wagen.AnimNrFeatureLoop, &wagen.AnimNrFeatureStop, &wagen.AnimNrFeatureIdle,
+        &wagen.AnimNrRestraintOpening, &wagen.AnimNrRestraintOpenedIdle, &wagen.AnimNrRestraintClosing,
+        &wagen.AnimNrRestraintClosedIdle, &wagen.AnimNrDoorOpening, &wagen.AnimNrDoorOpenedIdle,
+        &wagen.AnimNrDoorClosing, &wagen.AnimNrDoorClosedIdle})
+    ok = ok && I32(ws, (*anim)[p]);
+  for (int i = 0; i < 8; ++i) ok = ok && I32(ws, -1);
+  return ok;
+}
+
+// Offsets 156 and 160: the type of the seat list and the pointer to it, both 0 without a list. The list starts
+// the next block of the common data slot.
+bool SitzfelderSchreiben(OvlArbeitsbereich& ws, bool seatListe, std::int32_t addOns) {
+  if (!seatListe) return I32(ws, 0) && I32(ws, 0);
+  return I32(ws, addOns == 1 ? SeatListeTypAddOns : SeatListeTypOhneAddOns) &&
+         ovl::PointerFeldAnlegen(ws, ovl::StrukturdatenCommon, ovl::SlotPosition(ws, ovl::StrukturdatenCommon), Daten);
+}
+
+// Offsets 164 to 236: the wheel sets, axles and bogies, to the end of the record.
+bool RaederSchreiben(OvlArbeitsbereich& ws, const WagenDaten& wagen, int p) {
+  bool ok = true;
+  // Offsets 164 to 200: wheel sets front right, front left, rear right, rear left, each with a zero word, then
+  // the two axles.
+  ok = ok && VisualFeld(ws, wagen.ModellnameWheelSetFR[p]) && I32(ws, 0) &&
+       VisualFeld(ws, wagen.ModellnameWheelSetFL[p]) && I32(ws, 0) &&
+       VisualFeld(ws, wagen.ModellnameWheelSetRR[p]) && I32(ws, 0) &&
+       VisualFeld(ws, wagen.ModellnameWheelSetRL[p]) && I32(ws, 0) && VisualFeld(ws, wagen.ModellnameAxleF[p]) &&
+       VisualFeld(ws, wagen.ModellnameAxleR[p]);
+  // Offsets 204 to 236: the two bogie types, then fixed values.
+  ok = ok && I32(ws, wagen.BogieTypF[p]) && I32(ws, wagen.BogieTypR[p]) && I32(ws, 0) && F32(ws, -1.0) &&
+       I32(ws, -1);
+  for (int i = 0; i < 4; ++i) ok = ok && F32(ws, -1.0);
+  return ok;
+}
+
 }  // namespace
 
 std::string RideCarName(const std::string& wagenName, int p) { return wagenName + WagenSlotNamen[p]; }
@@ -37,43 +101,10 @@
   const std::int32_t sitze = Sitzanzahl(wagen, p);
   const bool seatListe = sitze > 1;
 
-  bool ok = ovl::DeklarationFeldAnlegen(ws, name, Daten) &&
-            ovl::DeklarationFeldAnlegen(ws, "WagenNameUnknown2totalegal", Daten) &&
-            I32(ws, wagen.PeepSitzposition[p][1]) &&
-            ovl::SymbolFeldAnlegen(ws, wagen.ModellnameTeilA[p] + ":svd", Daten) && F32(ws, wagen.TraegheitTeilA[p]) &&
-            VisualFeld(ws, wagen.ModellnameTeilB[p]) && I32(ws, wagen.BewegungsachsenTyp[p]) &&
-            F32(ws, wagen.TraegheitTeilB[p]) && F32(ws, wagen.BewegungsachsenStabilitaet[p]) && I32(ws, 0) &&
-            F32(ws, -1.0) && F32(ws, wagen.BewegungsachsenSchwung[p]) && I32(ws, 0) &&
-            F32(ws, wagen.BewegungsachsenUnknown[p]) && F32(ws, wagen.BewegungsachsenAnschlag[p]);
-  // Offsets 60 to 72: the swing; the third float repeats the side swing.
-  const bool schwankung = wagen.Seitenschwankung[p] != 0.0 || wagen.Hoehenschwankung[p] != 0.0;
-  ok = ok && I32(ws, schwankung ? 1 : 0) && F32(ws, wagen.Seitenschwankung[p]) &&
-       F32(ws, wagen.Hoehenschwankung[p]) && F32(ws, wagen.Seitenschwankung[p]);
-  // Offsets 76 to 120: the animation numbers.
-  for (const ProSlot<std::int32_t>* anim :
-       {&wagen.AnimNrFeatureStart, &wagen.AnimNrFeatureLoop, &wagen.AnimNrFeatureStop, &wagen.AnimNrFeatureIdle,
-        &wagen.AnimNrRestraintOpening, &wagen.AnimNrRestraintOpenedIdle, &wagen.AnimNrRestraintClosing,
-        &wagen.AnimNrRestraintClosedIdle, &wagen.AnimNrDoorOpening, &wagen.AnimNrDoorOpenedIdle,
-        &wagen.AnimNrDoorClosing, &wagen.AnimNrDoorClosedIdle})
-    ok = ok && I32(ws, (*anim)[p]);
-  for (int i = 0; i < 8; ++i) ok = ok && I32(ws, -1);
-  // Offsets 156 and 160: the seat list, which starts the next block of the common data slot.
-  if (seatListe) {
-    ok = ok && I32(ws, addOns == 1 ? SeatListeTypAddOns : SeatListeTypOhneAddOns) &&
-         ovl::PointerFeldAnlegen(ws, ovl::StrukturdatenCommon, ovl::SlotPosition(ws, ovl::StrukturdatenCommon), Daten);
-  } else {
-    ok = ok && I32(ws, 0) && I32(ws, 0);
-  }
-  // Offsets 164 to 200: wheel sets front right, front left, rear right, rear left, each with a zero word, then
-  // the two axles.
-  ok = ok && VisualFeld(ws, wagen.ModellnameWheelSetFR[p]) && I32(ws, 0) &&
-       VisualFeld(ws, wagen.ModellnameWheelSetFL[p]) && I32(ws, 0) &&
-       VisualFeld(ws, wagen.ModellnameWheelSetRR[p]) && I32(ws, 0) &&
-       VisualFeld(ws, wagen.ModellnameWheelSetRL[p]) && I32(ws, 0) && VisualFeld(ws, wagen.ModellnameAxleF[p]) &&
-       VisualFeld(ws, wagen.ModellnameAxleR[p]);
-  ok = ok && I32(ws, wagen.BogieTypF[p]) && I32(ws, wagen.BogieTypR[p]) && I32(ws, 0) && F32(ws, -1.0) &&
-       I32(ws, -1);
-  for (int i = 0; i < 4; ++i) ok = ok && F32(ws, -1.0);
+  const bool ok = EndetBei(ws, start, 76, TeileSchreiben(ws, wagen, p, name)) &&
+                  EndetBei(ws, start, 156, AnimationenSchreiben(ws, wagen, p)) &&
+                  EndetBei(ws, start, 164, SitzfelderSchreiben(ws, seatListe, addOns)) &&
+                  EndetBei(ws, start, RideCarGroesse, RaederSchreiben(ws, wagen, p));
   if (!ok || !ovl::SymbolAnzahlEintragen(ws)) return false;
 
   if (seatListe) {
